BTTrackerLinks refuses a link number of 0 or from another group when it sends, closes or reads a link, but not when it steps through clients, hands on a peer exchange request, or raises login, logout and peer request events. A stray number there can lead a client walk into peer links or announce a client that does not exist. Such numbers should end the walk, get no peer exchange and raise no event. Login and peer request events should also stay silent once the link is gone, while a logout must still reach the owner for a link that has just gone.

The class comment promises that a number from another group, or 0, has no effect, but it limits the promise to calls that send on, close or read a given link. IsClientLink implements the check: it refuses 0 and then compares GetConnectionGroup with BTSession::_LINK_TRACKER_CLIENT. Five functions take a link number and skip it: GetNextClientLink, AnswerPeerExchange, OnClientLogin, OnClientLogout and OnPeerRequest. Each passes the number on exactly as it arrives.

GetNextClientLink is the clearest case, because its own comment admits the gap and asks the caller to start from GetFirstClientLink. It returns GetGroupNextConnection(connection), and that call follows whatever group the connection is in. If the number belongs to a peer link, the result is the next peer link. The caller asked for clients and has no sign that it now holds something else. The session also offers GetNextClient(connection) to its owner, which probably ends up here, so the number may come from outside the tracker role.

Suppose connection 7 is a client link followed in its group by 9, and connection 12 is an outgoing peer link followed in its group by 15. Today GetNextClientLink(7) gives 9, which is right, and GetNextClientLink(12) gives 15, which is a peer. With the check in front, 7 still gives 9, but 12 gives 0. The interface defines 0 as the end of the walk, so a caller that loops until 0 simply stops, and no new return value is needed.

A number that is no longer live already yields 0 from the network session, and it still does, because the group of such a number reads as 0 and IsClientLink refuses it. A caller that closes links while it walks therefore has to fetch the next number before it closes the current one, as it has to today. I want that written in the comment, since it replaces the advice about where to start. I also want the comment in IsClientLink to mention closed links, because the other checks now lean on that behaviour.

AnswerPeerExchange gives the connection, id, data and length straight to mPeers.OnPeerExchange. The interface describes this call as a request of a logged-in client, so a number outside the client group does not fit it. The peer exchange probably sends its answer back on the same connection, which for a stray number would be a peer link or nothing. Returning early is enough here: the function is void and there is no answer to report. I leave the id and the data alone, because judging the message is the job of OnPeerExchange.

OnClientLogin raises the owner's callback whenever one is set. The tracker role handles a login in several steps, and one of them is probably a send that can bring the link down. If that happens before this call, the owner hears of a client whose number is no longer live, and asking the session about that client then finds nothing. For connection 7 closed halfway through its login, today's code still calls mClientLogin with 7, while the checked version does not. If 7 is still a client link, the callback runs with the same two arguments as before.

The same reasoning holds for OnPeerRequest. Its callback gets the connection so that the owner knows who is asking for peers, and a number that is not a client link cannot answer that question. The path, hash and entries arguments go through unchanged, including a null hash if the role passes one, because their meaning is settled between the role and the owner. Only the connection decides whether the event is raised.

OnClientLogout must not get the same check. A logout reports that a link has ended, and it is probably raised from the handling of the deleted connection. I cannot rely on that connection still being readable at that moment. If its group reads as 0 by then, IsClientLink would refuse it, and the owner would keep a client that has left. Losing a real logout is worse than passing on a stray one, so the obvious step of using one check in all five functions is wrong.

What I can safely refuse for a logout is narrower. The number 0 never names a link, and a live link in another group cannot be the client that just left. So I read the group once and return only when it is neither 0 nor the client group. With the same example numbers, a logout for 7 passes whether its group still reads as the client group or already reads as 0. A logout for 12, a live peer link, is dropped, and so is a logout for 0. Today all of these reach mClientLogout.

One consequence deserves attention. If a link goes down during its login, the owner may now get a logout without a login before it. Today the owner could get both events for that link, possibly with the login last, which leaves it holding a client that will never log out. A lone logout for an unknown number is easier to ignore, but whether the owners' callbacks accept it still has to be checked.

I considered leaving the checks to the tracker role, since it is the caller. That would put knowledge of the session's groups into a part that reaches its clients through an interface, and this class already does the same check for its other calls. In the event functions I test the callback pointer before the group, so a session whose owner set no callback does no lookup. The added cost is one GetConnectionGroup call, made under the manager's lock that these calls already run under.

Tests should use a session that holds both a client link and a peer link. The walk should give the next client for a client number, and 0 for the peer number, for 0 and for a closed link. Login and peer request callbacks should fire for the client link and stay silent for the other three. The logout callback should fire for the client link and for a number that is no longer live, and stay silent for 0 and for the peer link. A peer exchange request under the peer link's number should produce no answer.

@@ -1,8 +1,11 @@
 /*
  * Adapts the session to the interface through which the tracker role reaches its clients. Calls
- * that send on, close or read a given link first check that it belongs to the client group, so a
- * number from another group or 0 has no effect. Client records hang on the links themselves, and
- * login, logout and peer request events go on to the user callbacks with the session id in front.
+ * that take a link number first check that it belongs to the client group, so a number from
+ * another group or 0 has no effect, and a walk given such a number ends. Client records hang on
+ * the links themselves. Login and peer request events go on to the user callbacks, with the
+ * session id in front, under the same check. A logout is passed on for a link that is already gone
+ * as well, since it reports the end of that link; there only 0 and a live link of another group
+ * are refused.
  */
 #include "Source/Network/BT/Session/BTTrackerLinks.h"
 
@@ -20,7 +23,9 @@
 
 _bool BTTrackerLinks::IsClientLink(_dword connection)
 {
-    // Zero stands for no connection and is refused before the group lookup.
+    // Zero stands for no connection and is refused before the group lookup. The group of a number
+    // that is no longer live reads as 0, which is not the client group, so a closed link is
+    // refused as well.
     return connection != 0 && mSession.GetConnectionGroup(connection) == BTSession::_LINK_TRACKER_CLIENT;
 }
 
@@ -59,8 +64,12 @@
 
 _dword BTTrackerLinks::GetNextClientLink(_dword connection)
 {
-    // Passes the number on without the group check, so a walk should start from
-    // GetFirstClientLink.
+    // The session walks on through whatever group the link is in, so a link of another group
+    // would lead the caller through links that are no clients. Such a number ends the walk, and
+    // so does a link that has closed: a caller that closes links on its way takes the next number
+    // before it closes the current one.
+    if (!IsClientLink(connection))
+        return 0;
     return mSession.GetGroupNextConnection(connection);
 }
 
@@ -104,25 +113,46 @@
 
 void BTTrackerLinks::AnswerPeerExchange(_dword connection, _dword id, const void* data, _dword length)
 {
+    // The request is one of a client, so a number that is no client link gets no exchange. The
+    // id and the data are for the peer exchange itself to judge.
+    if (!IsClientLink(connection))
+        return;
     mSession.mPeers.OnPeerExchange(connection, id, data, length);
 }
 
 void BTTrackerLinks::OnClientLogin(_dword connection)
 {
-    if (mSession.mUserCallbacks.mClientLogin != _null)
-        mSession.mUserCallbacks.mClientLogin(mSession.GetSessionID(), connection);
+    if (mSession.mUserCallbacks.mClientLogin == _null)
+        return;
+    // A link can go down while its login is still being handled. The owner is not told of a
+    // client whose number no longer stands for a client link.
+    if (!IsClientLink(connection))
+        return;
+    mSession.mUserCallbacks.mClientLogin(mSession.GetSessionID(), connection);
 }
 
 void BTTrackerLinks::OnClientLogout(_dword connection)
 {
-    if (mSession.mUserCallbacks.mClientLogout != _null)
-        mSession.mUserCallbacks.mClientLogout(mSession.GetSessionID(), connection);
+    if (mSession.mUserCallbacks.mClientLogout == _null || connection == 0)
+        return;
+    // IsClientLink would be too strict here: a logout reports the end of a link, whose number may
+    // no longer be live, and the owner must still hear of it. Group 0 therefore passes. A live
+    // link of another group cannot be the client that left.
+    const _dword group = mSession.GetConnectionGroup(connection);
+    if (group != 0 && group != BTSession::_LINK_TRACKER_CLIENT)
+        return;
+    mSession.mUserCallbacks.mClientLogout(mSession.GetSessionID(), connection);
 }
 
 void BTTrackerLinks::OnPeerRequest(_dword connection, StringPtr path, const _byte* hash, _dword entries)
 {
-    if (mSession.mUserCallbacks.mPeerRequest != _null)
-        mSession.mUserCallbacks.mPeerRequest(mSession.GetSessionID(), connection, path, hash, entries);
+    if (mSession.mUserCallbacks.mPeerRequest == _null)
+        return;
+    // The connection tells the owner which client asks, so the event needs a client link that is
+    // still there. Path, hash and entries go on as the role gave them.
+    if (!IsClientLink(connection))
+        return;
+    mSession.mUserCallbacks.mPeerRequest(mSession.GetSessionID(), connection, path, hash, entries);
 }
 
 }
